The flex web view tests stop watching an ad at its first report. When one test builds several ads, the counters are cleared by hand while the previous ad still exists. A second failure, or a load reported after a failure, is therefore wiped or never compared. In the tests for refused or missing answers and for pages without data, each ad should be checked for its exact number of loads and failures after pending work has run, and each new ad should start from clean counts. An ad whose web element is malformed should also be shown to load without it.

The counters in `reports` are shared by every ad that a test builds, because `Build` passes `&reports` to each `AdNetFlexAd::Create`. Tests that build several ads assign a fresh `flexrig::Reports()` before the next `Build`. At that moment the previous ad is still held by `ad`, and it stays alive until `Create` has returned and the assignment replaces it. The clearing therefore throws away whatever the old ad reported after the last check, and the old ad still has a delegate that counts for its successor.

The checks before each clearing are also weak. `PumpUntil` returns once its condition holds, after one more loop cycle, so waiting for `reports.failed == 1` proves that a first failure arrives and little more. For the refused page nothing looks at `reports.loaded`, and nothing moves the clock to the moment when the missing-answer time-out would fire. `AdNetFlexWebView` declares that limit as 10 seconds, so a time-out left armed after a refusal is exactly the mistake this test should catch.

Take a program that fails the ad on `success=no` and sets `iNoResponseTimer` to 0, so that `AwaitingResponse()` is false, but forgets to disarm its time-out callback. Under the present lines `failed` reaches 1, the counters go back to 0 and 0, the old ad is replaced, and the test passes. With the new lines the clock moves to 10000 ms while the refused ad is still alive, the callback adds a second failure, and the comparison sees "loaded 0, failed 2" where it expects "loaded 0, failed 1". With a correct program the same step gives "loaded 0, failed 1".

I put the clean start into `Build`: it drops the previous ad first, then clears the counters, then creates the new one. The order matters, because clearing before the old ad goes would leave the same overlap. Keeping the manual assignments and adding `ad.reset()` beside each of them would also work, but the next multi-ad test could forget one of the two. A separate `Reports` object per ad would need more changes in the fixture and gains nothing once the old ad is gone.

For the comparison I want one helper, `Ends`, that drains the loop and returns both counts as text. A helper that calls `EXPECT_EQ` itself would report failures at its own line instead of the line in the test. Returning a string keeps the location useful and shows both counts in one message, and the file already compares joined event names in the same way. The `ASSERT_TRUE(PumpUntil(...))` waits stay, since network answers need more cycles than a drain gives.

Moving the clock in the refused case shifts the silent case after it. `At` counts from `kStart`, so the silent page now loads at 10000 ms, and its limit falls at 20000 ms instead of 10000 ms. The checks therefore move to 19999 ms, where the ad has reported nothing, and 20000 ms, where it fails. The interval under test is still 10 seconds. I prefer this to setting the clock back, because timers and transport code probably assume that time moves forward. The second `Build` in this test also gets a null check, since `web` is dereferenced right afterwards.

The two malformed elements at the end only show that `Build` returns null, and that would also hold if the whole ad failed. The flex ad is documented to skip a malformed element and to report a load 0.1 s after building when nothing must load first. The clock stands at 100 ms when the first of these ads is built, so 200 ms is its moment, and 300 ms is the moment for the second. Both should give "loaded 1, failed 0".

I leave two things out on purpose. I do not send a late `ready` answer after a failure, because what the element does then still has to be checked. I also do not move the clock past the answer limit for pages without data: they should not be waiting for an answer, but that depends on code I would have to confirm first. For those pages the drained counts are enough to catch a duplicate or contradictory report.

@@ -44,6 +44,10 @@
     }
 
     AdNetFlexWebView* Build(const std::string& element, const std::string& more = "") {
+        // The ad before goes first, so that nothing it still reports counts
+        // for the new one.
+        ad.reset();
+        reports = flexrig::Reports();
         ad = AdNetFlexAd::Create(Markup(R"({"v":[)" + more + R"({"t":"wv","f":[0,0,320,48],)" + element + "}]}"),
                                  &reports, &wrapper, CGRectMake(0, 0, 320, 48));
         const auto& views = ad->ContainerView()->Subviews();
@@ -53,6 +57,12 @@
     void At(int64_t ms) {
         ZQXDate::SetFixedTime(kStart + ms);
         UIRunLoop::Main()->RunOnce(0);
+    }
+    // How often the ad reported each end, once the posted work has run: a
+    // second report, or one of the other kind, shows here.
+    std::string Ends() {
+        flexrig::Drain();
+        return "loaded " + std::to_string(reports.loaded) + ", failed " + std::to_string(reports.failed);
     }
     void Bridge(AdNetFlexWebView* web, const std::string& command) {
         web->StringByEvaluatingJavaScript("location.href = '" + command + "'");
@@ -92,18 +102,21 @@
     ASSERT_NE(nullptr, web);
     ASSERT_TRUE(PumpUntil([&] { return reports.failed == 1; }));
     EXPECT_FALSE(web->AwaitingResponse());
-
-    // A page that never answers fails 10 s after its data was handed over.
-    reports = flexrig::Reports();
+    // The refusal was the answer: the time-out adds no second failure.
+    At(10000);
+    EXPECT_EQ("loaded 0, failed 1", Ends());
+
+    // A page that never answers fails 10 s after its data was handed over
+    // (here at 10000).
     web = Build(Url("/silent.html") + R"(,"d":{"a":1})");
+    ASSERT_NE(nullptr, web);
     ASSERT_TRUE(PumpUntil([&] { return web->WebViewHasLoaded(); }));
     EXPECT_TRUE(web->AwaitingResponse());
-    At(9999);
-    flexrig::Drain();
-    EXPECT_EQ(0, reports.failed);
-    At(10000);
+    At(19999);
+    EXPECT_EQ("loaded 0, failed 0", Ends());
+    At(20000);
     ASSERT_TRUE(PumpUntil([&] { return reports.failed == 1; }));
-    EXPECT_EQ(0, reports.loaded);
+    EXPECT_EQ("loaded 0, failed 1", Ends());
 }
 
 // Without data a page is ready when it has loaded; HTML handed over is
@@ -113,23 +126,27 @@
     ASSERT_NE(nullptr, web);
     ASSERT_TRUE(PumpUntil([&] { return reports.loaded == 1; }));
     EXPECT_EQ("null", web->StringByEvaluatingJavaScript("String(inited)"));
-
-    reports = flexrig::Reports();
+    EXPECT_EQ("loaded 1, failed 0", Ends());
+
     web = Build(R"("html":"<html><body><script>var adnet = {init: function() {}};</script></body></html>","base":")" +
                 server.URL("/") + "\"");
     ASSERT_NE(nullptr, web);
     EXPECT_EQ(0, ad->DownloadCount());
     At(100);
-    flexrig::Drain();
-    EXPECT_EQ(1, reports.loaded);
-
-    reports = flexrig::Reports();
+    EXPECT_EQ("loaded 1, failed 0", Ends());
+
     Build(R"("u":"http://127.0.0.1:1/nothing.html")");
     ASSERT_TRUE(PumpUntil([&] { return reports.failed == 1; }));
-
-    // A "u" that is no text, or neither "u" nor "html": no element.
+    EXPECT_EQ("loaded 0, failed 1", Ends());
+
+    // A "u" that is no text, or neither "u" nor "html": no element, and the
+    // ad loads without it 0.1 s after it was built.
     EXPECT_EQ(nullptr, Build(R"("u":5)"));
+    At(200);
+    EXPECT_EQ("loaded 1, failed 0", Ends());
     EXPECT_EQ(nullptr, Build(R"("base":"x")"));
+    At(300);
+    EXPECT_EQ("loaded 1, failed 0", Ends());
 }
 
 // The page hears the ad's events, drives its movie, and opens nothing
